The tests for damaged scene files reach only a few spots. One case cuts the body short at a single place, and one referenced-file entry gets a wrong node type at a byte offset added up by hand. I want a file cut anywhere between the start of its body and the end of its node entries to be shown refused, along with types just outside the valid range, a node count that is too high, and a wrong type in either of two referenced-file entries. What is written should also be compared with what is read back. Existing checks must stay.

The tests know the layout of a file's body in three separate ways. EmptyFileCarriesEveryField reads the fields in order with its own local variables. craftedFile reads the same fields into throwaway variables just to find where the node entries start. ReferencedEntriesOnlyMakeFileBases does not read at all: it adds up 1 + 9 + 1 + 1 + 1 + 1 + 1 + 1 + 5 and trusts that the sum lands on a type byte.

The hand-made sum is the main reason why the damage cases are so thin. It holds only for a file whose next id takes one byte, whose project is empty and whose first reference has a name of five letters. Any richer file needs a new sum, so nobody gets a second entry or a longer id cheaply. The ASSERT_EQ on 80 does catch a wrong sum, but it gives no help in finding the right one.

The truncation case is similarly narrow. It writes an entry count of 1, type 5 and id 1, and craftedFile then appends an empty string and a zero. The body therefore goes on with the bytes 01 05 01 00 00. The reader takes the first zero as the entry's name id and runs out inside the group record. That proves one cut is refused and says nothing about a cut in the project name, in a referenced file's name or in the middle of a multi-byte integer.

I will therefore replace bodyStart with one structure, BodyWalk, that reads a written file base through KeyAssetFile and notes where each field begins. The stream position is reliable for this, because craftedFile already takes in.Tell() after reading through the file layer and cuts the file there. A test can then ask for a position by the field's name, and an unknown name is reported as a failure.

The alternative is to keep bodyStart and write a small offset calculation in each test that needs one. That repeats the present weakness, because each calculation would have to know how long every earlier field is. Reading the fields with the stream operators leaves the lengths to the code that defines them. It does mean that the walk shares those operators with the reader under test. The byte-for-byte checks in CompactIntegersAppearByteForByte therefore have to stay, and they do. That test also compares the decoded next id with the expected one.

The walk goes through the node entries as well as the shared fields. An entry has the shape that the crafted cases already write: a type byte, an id, a name id and a group record. I read the record with MGroup::Read and a null file, exactly as the file base's own record is read today, even when that record lists a child. The walk is limited to files whose nodes are plain groups and which have no fonts, styles or references, and it checks both conditions with expectations instead of silently misreading.

The cuts need a richer file than an empty one. SampleFile raises the next id to 254 before registering its groups, because 254 is the first value that takes three bytes: the existing case expects FE FE 00 for it. The ids in the child lists and entries then span several bytes, so some cuts fall inside an integer. The file also has a project, two referenced files, a nested group and one group that is not saveable.

The sum from the old test shows why names are better than offsets here. For the old file it gives 21, which is right. In the new file the next id should be 257, provided that the unsaved group takes no id, and that is written as FE 01 01. The project "Art" takes four bytes instead of one. The first type byte is then at offset 26 from the body start, while offset 21 holds the letter F of "First". BodyWalk returns the right position in both files without any arithmetic in the test.

FilesCutBeforeTheirEntriesEndAreRefused starts with the header alone and makes the file one byte longer each time, stopping before the string that follows the node entries. Each of these files lacks at least one byte that the reader still has to consume, and FileBase::Read is documented to throw IException for a bad file. I stop at that string because I have no firm ground for how the reader treats a missing tail, and a test should not guess. The uncut file is read at the end, so the loop cannot pass merely because the sample is unreadable to begin with.

To run so many reads, I need one answer per file instead of a try block each time. refusalOf returns the exception's code, or nothing when the read completes, and it catches only IException, so any other exception still fails the test. The loop in DamagedAndNewerFilesAreRefused can use it too. A case whose expected code is -1 still accepts any code, and a missing exception is still reported with the case's name.

That table also gets the two values just outside the valid type range. Today the entry case uses 99, which would still pass if the upper limit were wrongly 90. Types 0 and 89 pin both ends, and MakeResource is documented to answer 5120 for anything outside 1 to 88. A further case counts two entries but writes only one. The reader then takes the two trailing zero bytes as a type and an id, and it either refuses type 0 or runs out of data. Both are IExceptions, so I leave the code open there.

For referenced files, AddFileBase is documented to accept only the types 3, 22 and 80 and to register nothing otherwise. I try 5, 36, 88 and 89 in each of the two entries. When the first entry is wrong, the registry count must not move, which is the check that exists today. When the second is wrong, the first may already have been registered by then, so I do not compare counts. Instead I check that no file base called "Second" without a project is registered.

The order within that test matters. AddFileBase returns an already registered file base for a known name, and it may do so before looking at the type. The intact file is therefore read last. That final read also shows that the registry search can find "Second", so the negative checks before it are not empty. I check the registry while the file base that was read is still alive, because I have not confirmed what its destruction does to the files it refers to.

Finally, WrittenEntriesMatchWhatIsReadBack ties the two sides together. It compares the id, type and name of each written entry with the resource map of the file read back, in ascending id, and it expects three entries and no trace of "Draft". A writer that listed the unsaved group would show up here in the count of entries, and a reader that looked a name up wrongly in the string table would show up at the entry concerned. I compare with the map instead of fixed ids, because the order in which registration numbers nested groups is not something this test needs to decide.

@@ -3,6 +3,7 @@
 // referenced files), through a file-system store and ResStorage, and how damaged or newer files are refused.
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -52,18 +53,93 @@
     }
 };
 
-// Bytes of the body: the position right after the header tables of `bytes`.
-uint32_t bodyStart(const ByteString& bytes, KeyAssetFile::supportedType type) {
-    MemStorage in(bytes, false);
-    KeyAssetFile header(in, 0, type);
-    return in.Tell();
-}
+// The body of a written plain file base, read field by field, with the position in the file at which each
+// field starts. Only for files without fonts, styles and references whose nodes are all plain groups.
+struct BodyWalk {
+    struct Field {
+        std::string what;
+        uint32_t at;
+    };
+    struct RefedFile {
+        std::string name;
+        uint8_t type;
+    };
+    struct Entry {
+        uint8_t type;
+        uint32_t id;
+        std::string name;
+    };
+    std::vector<Field> fields;
+    uint32_t nextID = 0, fonts = 0, styles = 0, refs = 0, ownID = 0, nameID = 0, end = 0;
+    QXString<char> cache, project, name;
+    std::vector<RefedFile> refedFiles;
+    std::vector<Entry> entries;
+    uint64_t remaining = 0;
+
+    explicit BodyWalk(const ByteString& bytes) {
+        MemStorage in(bytes, false);
+        KeyAssetFile body(in, 0, KeyAssetFile::kFileBase);
+        const auto field = [&](const std::string& what) -> KeyAssetFile& {
+            fields.push_back({what, in.Tell()});
+            return body;
+        };
+        field("next id") >> nextID;
+        field("cache") >> cache;
+        field("project") >> project;
+        field("shared tables") >> fonts >> styles >> refs;
+        EXPECT_EQ(fonts + styles + refs, 0u) << "their records are not walked";
+        uint32_t count = 0;
+        field("referenced file count") >> count;
+        for (uint32_t i = 0; i < count; ++i) {
+            const std::string which = "referenced file " + std::to_string(i);
+            QXString<char> file;
+            uint8_t type = 0;
+            field(which + " name") >> file;
+            field(which + " type").Read(&type, 1);
+            refedFiles.push_back({file.c_str(), type});
+        }
+        field("own record") >> ownID >> nameID;
+        MGroup().Read(nullptr, body);
+        field("node count") >> count;
+        for (uint32_t i = 0; i < count; ++i) {
+            uint8_t type = 0;
+            uint32_t id = 0, entryNameID = 0;
+            field("node entry " + std::to_string(i)).Read(&type, 1);
+            EXPECT_EQ(type, 5) << "only group records are walked";
+            body >> id >> entryNameID;
+            MGroup().Read(nullptr, body);
+            entries.push_back({type, id, body.GetString(entryNameID)->c_str()});
+        }
+        field("name") >> name;
+        field("end") >> end;
+        remaining = body.Remaining();
+    }
+    uint32_t at(const std::string& what) const {
+        for (const Field& f : fields)
+            if (f.what == what)
+                return f.at;
+        ADD_FAILURE() << "no field " << what;
+        return 0;
+    }
+};
 
 ByteString written(FileBase& fb) {
     MemStorage out(true);
     fb.Write(out);
     fb.IOFinished();
     return out.m_buffer;
+}
+
+// Reads `bytes` as a plain file base: the code of the IException that refuses it, or nothing when it is read.
+std::optional<int32_t> refusalOf(const ByteString& bytes) {
+    FileBase fb;
+    MemStorage in(bytes, false);
+    try {
+        fb.Read(&fb, in);
+    } catch (const IException& e) {
+        return int32_t(e.code());
+    }
+    return std::nullopt;
 }
 
 struct SampleBag {
@@ -112,6 +188,29 @@
     return text;
 }
 
+// A plain file base with two referenced files and the groups Top(Inner, Draft) and Side; Draft is not
+// saveable. Resource ids start at 254, the first that takes three bytes.
+struct SampleFile {
+    FileBase fb;
+
+    SampleFile() {
+        while (fb.GetNextResID() < 254)
+            fb.IncrementNextResID();
+        auto* top = new MGroup("Top");
+        auto* draft = new MGroup("Draft");
+        fb.InsertChild(top, -1);
+        fb.InsertChild(new MGroup("Side"), -1);
+        top->InsertChild(new MGroup("Inner"), -1);
+        top->InsertChild(draft, -1);
+        draft->SetSaveable(false, false);
+        for (ISceneGNode* child : fb.GetChildren())
+            child->RegisterWithFileBase(&fb);
+        fb.SetProject(interned("Art"));
+        fb.AddRefedFileBase(FileBase::AddFileBase(interned("P"), interned("First"), 80));
+        fb.AddRefedFileBase(FileBase::AddFileBase(interned("P"), interned("Second"), 3));
+    }
+};
+
 class SceneFile : public ::testing::Test {
 protected:
     void TearDown() override { FileBase::RemoveAllFileBases(); }
@@ -129,7 +228,9 @@
         while (fb.GetNextResID() < c.nextID)
             fb.IncrementNextResID();
         const ByteString bytes = written(fb);
-        const uint32_t at = bodyStart(bytes, KeyAssetFile::kFileBase);
+        const BodyWalk walk(bytes);
+        EXPECT_EQ(walk.nextID, c.nextID);
+        const uint32_t at = walk.at("next id");
         ASSERT_LE(at + c.bytes.size(), bytes.size());
         for (size_t i = 0; i < c.bytes.size(); ++i)
             EXPECT_EQ(uint8_t(bytes[at + i]), c.bytes[i]) << c.nextID << " byte " << i;
@@ -150,21 +251,15 @@
 TEST_F(SceneFile, EmptyFileCarriesEveryField) {
     FileBase fb;
     const ByteString bytes = written(fb);
-    MemStorage in(bytes, false);
-    KeyAssetFile body(in, 0, KeyAssetFile::kFileBase);
-    uint32_t nextID, fonts, styles, refs, files, ownID, nameID, nodes, end;
-    QXString<char> cache, project, name;
-    body >> nextID >> cache >> project >> fonts >> styles >> refs >> files >> ownID >> nameID;
-    EXPECT_EQ(nextID, 1u);
-    EXPECT_EQ(cache, "QX\\CACHE");
-    EXPECT_EQ(project, "");
-    EXPECT_EQ(fonts + styles + refs + files + ownID, 0u);
-    MGroup record;
-    record.Read(nullptr, body);
-    body >> nodes >> name >> end;
-    EXPECT_EQ(nodes, 0u);
-    EXPECT_EQ(end, 0u);
-    EXPECT_EQ(body.Remaining(), 0u);
+    const BodyWalk walk(bytes);
+    EXPECT_EQ(walk.nextID, 1u);
+    EXPECT_EQ(walk.cache, "QX\\CACHE");
+    EXPECT_EQ(walk.project, "");
+    EXPECT_EQ(walk.fonts + walk.styles + walk.refs + walk.ownID, 0u);
+    EXPECT_EQ(walk.refedFiles.size(), 0u);
+    EXPECT_EQ(walk.entries.size(), 0u);
+    EXPECT_EQ(walk.end, 0u);
+    EXPECT_EQ(walk.remaining, 0u);
 }
 
 TEST_F(SceneFile, AssetBagReadsBackEqualThroughAStore) {
@@ -286,16 +381,9 @@
     fb.InsertChild(top, -1);
     top->RegisterWithFileBase(&fb);
     const ByteString bytes = written(fb);
-    // Walk the fields up to the node count to find where the entries start.
-    MemStorage in(bytes, false);
-    KeyAssetFile body(in, 0, KeyAssetFile::kFileBase);
-    uint32_t value;
-    QXString<char> text;
-    body >> value >> text >> text >> value >> value >> value >> value >> value >> value;
-    MGroup record;
-    record.Read(nullptr, body);
-    ByteString crafted(bytes.data(), in.Tell());
-    crafted[bodyStart(bytes, KeyAssetFile::kFileBase)] = static_cast<char>(nextID);
+    const BodyWalk walk(bytes);
+    ByteString crafted(bytes.data(), walk.at("node count"));
+    crafted[walk.at("next id")] = static_cast<char>(nextID);
     MemStorage tail(true);
     nodes(tail);
     tail << QXString<char>() << uint32_t(0);
@@ -386,6 +474,45 @@
     EXPECT_EQ(fb.GetResource(2), later);
 }
 
+TEST_F(SceneFile, WrittenEntriesMatchWhatIsReadBack) {
+    SampleFile sample;
+    const ByteString bytes = written(sample.fb);
+    const BodyWalk walk(bytes);
+    EXPECT_EQ(walk.nextID, sample.fb.GetNextResID());
+    EXPECT_EQ(walk.project, "Art");
+    EXPECT_EQ(walk.ownID, 0u);
+    ASSERT_EQ(walk.refedFiles.size(), 2u);
+    EXPECT_EQ(walk.refedFiles[0].name, "First");
+    EXPECT_EQ(walk.refedFiles[0].type, 80);
+    EXPECT_EQ(walk.refedFiles[1].name, "Second");
+    EXPECT_EQ(walk.refedFiles[1].type, 3);
+
+    FileBase back;
+    MemStorage in(bytes, false);
+    back.Read(&back, in);
+    ASSERT_EQ(walk.entries.size(), 3u) << "Draft has no entry";
+    ASSERT_EQ(back.GetResourceMap().size(), walk.entries.size());
+    size_t next = 0;
+    for (const auto& [id, node] : back.GetResourceMap()) {
+        const BodyWalk::Entry& entry = walk.entries[next++];
+        EXPECT_GE(id, 254u);
+        EXPECT_EQ(entry.id, id);
+        EXPECT_EQ(int(entry.type), int(node->GetType())) << id;
+        EXPECT_EQ(entry.name, node->GetName()->c_str()) << id;
+    }
+    EXPECT_EQ(describe(&back).find("Draft"), std::string::npos);
+}
+
+TEST_F(SceneFile, FilesCutBeforeTheirEntriesEndAreRefused) {
+    SampleFile sample;
+    const ByteString bytes = written(sample.fb);
+    const BodyWalk walk(bytes);
+    // From the header alone up to one byte less than the whole of the node entries.
+    for (uint32_t size = walk.at("next id"); size < walk.at("name"); ++size)
+        EXPECT_TRUE(refusalOf(ByteString(bytes.data(), size)).has_value()) << "cut to " << size << " bytes";
+    EXPECT_FALSE(refusalOf(bytes).has_value()) << "the whole file";
+}
+
 TEST_F(SceneFile, DamagedAndNewerFilesAreRefused) {
     struct Case {
         const char* what;
@@ -393,6 +520,10 @@
         int32_t code;
     };
     const Case cases[] = {
+        {"type 0, just below the range",
+         [](Storage& out) { out << uint32_t(1) << uint8_t(0) << uint32_t(2) << uint32_t(0); }, 5120},
+        {"type 89, just above the range",
+         [](Storage& out) { out << uint32_t(1) << uint8_t(89) << uint32_t(2) << uint32_t(0); }, 5120},
         {"type outside 1 to 88",
          [](Storage& out) { out << uint32_t(1) << uint8_t(99) << uint32_t(2) << uint32_t(0); }, 5120},
         {"a group listing a child of a type outside 1 to 88",
@@ -417,18 +548,18 @@
          },
          IException::kGeneral},
         {"truncated", [](Storage& out) { out << uint32_t(1) << uint8_t(5) << uint32_t(1); }, -1},
+        {"more entries counted than written",
+         [](Storage& out) {
+             out << uint32_t(2) << uint8_t(5) << uint32_t(1) << uint32_t(0);
+             groupRecord(out, {});
+         },
+         -1},
     };
     for (const Case& c : cases) {
-        const ByteString file = craftedFile(c.nodes);
-        FileBase fb;
-        MemStorage in(file, false);
-        try {
-            fb.Read(&fb, in);
-            ADD_FAILURE() << c.what << ": no exception";
-        } catch (const IException& e) {
-            if (c.code >= 0) {
-                EXPECT_EQ(int32_t(e.code()), c.code) << c.what;
-            }
+        const std::optional<int32_t> code = refusalOf(craftedFile(c.nodes));
+        EXPECT_TRUE(code.has_value()) << c.what << ": no exception";
+        if (code.has_value() && c.code >= 0) {
+            EXPECT_EQ(*code, c.code) << c.what;
         }
     }
     // A newer minor format version is refused before the body.
@@ -450,21 +581,46 @@
     KeyAssetFile::setServerRTFormatVersion(0, false);
 }
 
+// Whether a file base of that name is registered without a project, as reading a referenced-file entry does.
+bool registeredWithoutProject(const char* name) {
+    for (FileBase* fb : FileBase::AllFileBases())
+        if (fb->GetProject() == nullptr && fb->GetName() != nullptr && *fb->GetName() == name)
+            return true;
+    return false;
+}
+
 TEST_F(SceneFile, ReferencedEntriesOnlyMakeFileBases) {
     // Referenced-file entries name a type; one that is not a file base is refused and registers nothing.
-    FileBase fb;
-    fb.AddRefedFileBase(FileBase::AddFileBase(interned("P"), interned("Other"), 80));
-    ByteString bytes = written(fb);
+    SampleFile sample;
+    const ByteString bytes = written(sample.fb);
+    const BodyWalk walk(bytes);
+    const uint32_t firstType = walk.at("referenced file 0 type");
+    const uint32_t secondType = walk.at("referenced file 1 type");
+    ASSERT_EQ(uint8_t(bytes[firstType]), 80);
+    ASSERT_EQ(uint8_t(bytes[secondType]), 3);
+    const auto withType = [&](uint32_t at, uint8_t type) {
+        ByteString damaged(bytes.data(), bytes.size());
+        damaged[at] = static_cast<char>(type);
+        return damaged;
+    };
+    const uint8_t otherTypes[] = {5, 36, 88, 89};
     const size_t before = FileBase::RegisteredCount();
-    const uint32_t at = bodyStart(bytes, KeyAssetFile::kFileBase);
-    // body: next id (1), cache (9), project (1), fonts (1), styles (1), references (1), count (1), name, type
-    const size_t typeAt = at + 1 + 9 + 1 + 1 + 1 + 1 + 1 + 1 + 5;
-    ASSERT_EQ(uint8_t(bytes[typeAt]), 80);
-    bytes[typeAt] = 5;
+    for (uint8_t type : otherTypes) {
+        EXPECT_TRUE(refusalOf(withType(firstType, type)).has_value()) << int(type);
+        EXPECT_EQ(FileBase::RegisteredCount(), before) << int(type);
+    }
+    // The sound entry before a bad one may be registered; the bad one is not.
+    for (uint8_t type : otherTypes) {
+        EXPECT_TRUE(refusalOf(withType(secondType, type)).has_value()) << int(type);
+        EXPECT_FALSE(registeredWithoutProject("Second")) << int(type);
+    }
+    // Read last: a name once registered is found again.
     FileBase back;
     MemStorage in(bytes, false);
-    EXPECT_THROW(back.Read(&back, in), IException);
-    EXPECT_EQ(FileBase::RegisteredCount(), before);
+    back.Read(&back, in);
+    EXPECT_EQ(back.GetRefedFileBases().size(), 2u);
+    EXPECT_TRUE(registeredWithoutProject("First"));
+    EXPECT_TRUE(registeredWithoutProject("Second"));
 }
 
 } // namespace scenefiletest
